The fresh-start test for a new engine replaces the engine only once, after a run of a single fixed length, so it would miss state that leaks into a third or fourth engine. It also checks only the month of the date, although a leftover day is just as wrong. Input that goes down right before the engine is replaced is not tried at all. Please cover several replacements in a row after runs of different lengths, check the day as well as the month, and check that a key or pointer press made just before the replacement is forgotten. Keep all the present checks.

The test `ANewEngineStartsAsAFreshProcess` does everything in one body. It records the date and the first random draws, leaves state behind, ticks 30 frames, swaps the engine, and compares what the new engine reports with what a fresh process would have. That is a sound check for one replacement, but the promise is about any new engine, and a single swap after a fixed 30 frames exercises only one instance of it.

A second gap is in the date. The only date check is `Device::month()` against `today.tm_mon + 1`. `Device::setDate` takes a day and a month together, and the game can read each on its own. Suppose the clock says 15 March and the earlier run has fixed 16 April. A new engine that restored the month but kept the day would report month 3 and day 16, and the present line would accept it. With `Device::dayOfMonth()` compared to `today.tm_mday`, the value 16 against 15 fails.

The third gap is input. The present check on the key "A" comes after 30 frames, by which time a press is probably no longer new, so it says something about held state and nothing about a press of the current frame. A press that arrives after the last tick is a different case. The old engine has not processed a frame since, and the new one also starts at frame 0, so a press remembered by frame number could look brand new. That deserves a test that presses, replaces the engine at once without ticking, and asks `GetKeyDown` and `pointerPressedThisFrame` as well as the held state.

To repeat the replacement I need the setup and the checks to be callable more than once. Wrapping the whole body in a loop would work, but it would bury the original case and indent every statement for no gain. Copying the body into another test would be worse, because the two lists of leftovers would drift apart. I prefer to give `EngineStateTest` a small fixture class of its own in place of the alias for `EngineTest`, with `runAndReplace` for the leftovers and the swap, and `expectFresh` for the checks. The statements in between stay where they are and simply belong to one function or the other.

Both functions need the date, so `today` becomes a member of the fixture. `runAndReplace` reads the clock each time it starts, which means that each pass of a loop compares against its own reading. A run that crosses midnight between that reading and the check can still fail. The month check has the same exposure at the end of a month, and the day check extends it to every midnight. The window is only as long as a few headless frames, so I accept it and do not add a retry.

The first draws have to stay outside `runAndReplace`. They are taken once from the engine the fixture provides, and every later engine is compared with that same list. If I took them again before each run, the second pass would compare against numbers that come after the ones `expectFresh` has already drawn, and it would fail for the wrong reason. So each test that needs `first` draws it at the top and passes it in.

For the repeated case I use runs of 30, 1 and 200 frames. The single frame is the shortest run that still ticks, so hardly anything has had time to expire by itself. On the virtual clock at 60 frames a second, 200 frames are about 3.3 seconds, which is longer than a notice lasts, so that engine ends in a rather different state from the others. After each of them `expectFresh` demands the same result: a frame count of 0, for example, where the old engine had just counted 200 frames. `SCOPED_TRACE` names the run length, because a failing line inside a shared function would otherwise not say which pass it belongs to.

The original test keeps its name and its 30 frames, and it now consists of the draws, one run and the shared checks. None of its expectations is dropped, and it gains the day check along with the repeated case. The case for the late press stands apart and does not go through `runAndReplace`, since that function would also need a mode with no frames, and the press test has no use for the other leftovers.

Nothing outside the tests has to change. `Input::reset` is documented as forgetting every pointer and key, and the present checks already expect both to be gone in a new engine, so I expect the added input checks to hold with the engine as it is. If one of them fails, it has found a real leak between runs.

@@ -16,7 +16,14 @@
 namespace flail::test {
 namespace {
 
-using EngineStateTest = EngineTest;
+class EngineStateTest : public EngineTest {
+protected:
+    // Leaves everything it can behind, runs, and puts a new engine in place.
+    void runAndReplace(int framesRun);
+    void expectFresh(const std::vector<int>& first);
+
+    std::tm today{};  // the clock's date when the last run began
+};
 
 std::vector<int> draws() {
     std::vector<int> out;
@@ -24,11 +31,9 @@
     return out;
 }
 
-TEST_F(EngineStateTest, ANewEngineStartsAsAFreshProcess) {
+void EngineStateTest::runAndReplace(int framesRun) {
     std::time_t now = std::time(nullptr);
-    std::tm today{};
     localtime_r(&now, &today);
-    const std::vector<int> first = draws();
 
     // Everything a run leaves behind.
     Random::seed(99);
@@ -43,10 +48,13 @@
     Device::onVibrate = [](float) {};
     AudioListener::setPause(true);
     Time::setTimeScale(0.25f);
-    frames(30);
+    frames(framesRun);
 
     engine.reset();
     engine = std::make_unique<Engine>();
+}
+
+void EngineStateTest::expectFresh(const std::vector<int>& first) {
     EXPECT_EQ(draws(), first);
     EXPECT_FALSE(Input::GetKey("A"));
     EXPECT_TRUE(Input::pointers().empty());
@@ -56,12 +64,41 @@
     EXPECT_EQ(Screen::height(), 720);
     EXPECT_FALSE(Screen::fullScreen());
     EXPECT_EQ(Toast::current(), "");
+    EXPECT_EQ(Device::dayOfMonth(), today.tm_mday);
     EXPECT_EQ(Device::month(), today.tm_mon + 1);
     EXPECT_FALSE(Device::onVibrate);
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0);
+}
+
+TEST_F(EngineStateTest, ANewEngineStartsAsAFreshProcess) {
+    const std::vector<int> first = draws();
+    runAndReplace(30);
+    expectFresh(first);
+}
+
+// Nothing builds up over several engines, however long each one ran.
+TEST_F(EngineStateTest, EachLaterEngineStartsFreshToo) {
+    const std::vector<int> first = draws();
+    for (int framesRun : {30, 1, 200}) {
+        SCOPED_TRACE(::testing::Message() << "after a run of " << framesRun << " frames");
+        runAndReplace(framesRun);
+        expectFresh(first);
+    }
+}
+
+// Input that went down after the last frame is no press for the new engine.
+TEST_F(EngineStateTest, APressJustBeforeTheNewEngineIsForgotten) {
+    Input::keyDown("A");
+    Input::pointerDown(1, {10, 10});
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    EXPECT_FALSE(Input::GetKey("A"));
+    EXPECT_FALSE(Input::GetKeyDown("A"));
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerPressedThisFrame());
 }
 
 // The new engine's fresh start does not swallow the warning about the old one.
